The volume and panning slides of the volume column each carry their own copy of one rule: move by the stored amount between rows, stop at the end of the scale, and on the row tick write the kept value back unmoved. Nothing in the handlers explains that last part, so it is easy to break in one of the four copies. The upper ends 64 and 255 are bare numbers too. Please have the slide rule stated and explained once for each direction, and give the two upper ends names. Playback must stay exactly as it is.

ColumnSlideDown, ColumnSlideUp, ColumnPanLeft and ColumnPanRight have the same three-line body. Each copies the kept value into a local, moves the local by channel.volumeColumnSlide when state.rowTick is 0, and writes the result through WriteVolume or WritePanning. They differ only in the direction, the limit and the field. There is no wrong result to correct here. The weakness is that one rule exists in four places, and a change to it has to be made identically in all of them.

The part most likely to be damaged is the row tick. When rowTick is nonzero the value does not move, yet the write still happens, and that looks redundant at first sight. It is not, because WriteVolume and WritePanning set the kept value and the tick value together. If tickVolume holds 40 while volume holds 62, the row-tick call brings tickVolume back to 62. Someone who tidies one handler into an early return on the row tick would lose that, and nothing in the four bodies warns against it.

I therefore want two file-local functions, one per direction, that take the value and return it moved or unmoved. LowerBySlide stops at 0, and RaiseBySlide stops at a limit that the caller passes, because volume ends at 64 and panning at 255. The handlers keep the choice of field and the call to the matching write helper, so each becomes a single statement. The comment above the two functions can then say once why the row tick still writes.

A single function with a signed step, clamped at both ends, would be shorter still, but it is not equivalent. Sliding down today applies only the lower bound, so a volume that somehow stood above 64 would go down step by step instead of dropping to 64 at once. ChannelState documents volume as 0..64, so this should not arise, but a restructuring should not depend on it. For the same reason I return the value early on the row tick instead of using an amount of 0: an amount of 0 would still pass through std::min, which the present row tick does not do.

SlideByDigits in the shared header is not a substitute either. It picks the direction from the digits of an effect parameter and has 64 built in, whereas here the command has already fixed the direction and the amount is one stored number. The new functions serve only this file's handlers, so an unnamed namespace is the right home for them, and the handler signatures that the command table relies on stay as they are.

The upper ends get names as well: kTopVolume for 64 and kRightmostPanning for 255. ColumnSetVolume and ColumnFineUp also stop at 64, so they should use the same name. ColumnFineUp otherwise keeps its form, since it adds state.cellVolume directly and has no rowTick condition. The cap in ColumnSetVolume still matters for command 5: with a cellVolume of 3 the formula gives 67, and the written volume is 64 both before and after.

Two examples confirm the equivalence. With volume 62 and volumeColumnSlide 3, ColumnSlideUp on a tick with rowTick 0 computes min(65, 64) and writes 64; RaiseBySlide returns the same 64. With rowTick 1, both forms write 62. With panning 250 and a slide of 15, ColumnPanRight writes 255 between rows and 250 on the row tick, again in both forms. Downwards, volume 2 with a slide of 5 gives 0 rather than a negative number that would wrap in the uint8_t cast.

A test should pin each of the four slides on both kinds of tick, with one start value near the limit so that the stop is exercised. The row-tick case should begin with a tick value that differs from the kept value and check that the two are equal afterwards, because that is the behaviour a later simplification would most easily lose. The types need no extra care: the fields promote to int in the arithmetic, and the named limits are int32_t, so std::min and std::max still deduce a single type.

@@ -9,9 +9,32 @@
 
 namespace tune {
 
+namespace {
+
+// The upper ends of the two scales; both start at 0.
+constexpr int32_t kTopVolume = 64;
+constexpr int32_t kRightmostPanning = 255;
+
+// The two directions of a slide, for volume and panning alike: `value` moved
+// by the channel's slide amount, not past the end of its scale. A slide moves
+// only between rows. On the row tick the value comes back as it is, and the
+// handler must still write it: that sets the tick value to the kept one.
+int32_t LowerBySlide(const PlayerState& state, const ChannelState& channel, int32_t value) {
+  if (state.rowTick != 0) return value;
+  return std::max(value - channel.volumeColumnSlide, 0);
+}
+
+int32_t RaiseBySlide(const PlayerState& state, const ChannelState& channel, int32_t value,
+                     int32_t limit) {
+  if (state.rowTick != 0) return value;
+  return std::min(value + channel.volumeColumnSlide, limit);
+}
+
+}  // namespace
+
 void ColumnSetVolume(PlayerState& state, ChannelState& channel) {
   // Commands 1..5 set 16 x (n - 1) + x; command 5 is 64 whatever x.
-  WriteVolume(channel, std::min((channel.volumeCommand - 1) * 16 + state.cellVolume, 64));
+  WriteVolume(channel, std::min((channel.volumeCommand - 1) * 16 + state.cellVolume, kTopVolume));
 }
 
 void ColumnSlideSetup(PlayerState& state, ChannelState& channel) {
@@ -19,15 +42,11 @@
 }
 
 void ColumnSlideDown(PlayerState& state, ChannelState& channel) {
-  int32_t v = channel.volume;
-  if (state.rowTick == 0) v = std::max(v - channel.volumeColumnSlide, 0);
-  WriteVolume(channel, v);
+  WriteVolume(channel, LowerBySlide(state, channel, channel.volume));
 }
 
 void ColumnSlideUp(PlayerState& state, ChannelState& channel) {
-  int32_t v = channel.volume;
-  if (state.rowTick == 0) v = std::min(v + channel.volumeColumnSlide, 64);
-  WriteVolume(channel, v);
+  WriteVolume(channel, RaiseBySlide(state, channel, channel.volume, kTopVolume));
 }
 
 void ColumnFineDown(PlayerState& state, ChannelState& channel) {
@@ -35,7 +54,7 @@
 }
 
 void ColumnFineUp(PlayerState& state, ChannelState& channel) {
-  WriteVolume(channel, std::min(channel.volume + state.cellVolume, 64));
+  WriteVolume(channel, std::min(channel.volume + state.cellVolume, kTopVolume));
 }
 
 void ColumnVibratoSpeed(PlayerState& state, ChannelState& channel) {
@@ -51,15 +70,11 @@
 }
 
 void ColumnPanLeft(PlayerState& state, ChannelState& channel) {
-  int32_t q = channel.panning;
-  if (state.rowTick == 0) q = std::max(q - channel.volumeColumnSlide, 0);
-  WritePanning(channel, q);
+  WritePanning(channel, LowerBySlide(state, channel, channel.panning));
 }
 
 void ColumnPanRight(PlayerState& state, ChannelState& channel) {
-  int32_t q = channel.panning;
-  if (state.rowTick == 0) q = std::min(q + channel.volumeColumnSlide, 255);
-  WritePanning(channel, q);
+  WritePanning(channel, RaiseBySlide(state, channel, channel.panning, kRightmostPanning));
 }
 
 void ColumnPortaSpeed(PlayerState& state, ChannelState& channel) {
